Choosing a configuration copes badly with two kinds of path. If the folder of the configuration chosen last has since been deleted, renamed or unmounted, the open dialog is still asked to start there. It should start in the closest folder above it that still exists, short of the file system root, or else in the program's folder. Also, after a successful load, a path with an ampersand is shown wrongly in the title of the fields frame and can claim a keyboard shortcut, and a line break in the path ends up in the title. The user should see the real path, on one line.

ChooseConfiguration passes two values on without considering what they may hold. The first is m_configFolder, which becomes request.folder. The second is the chosen file, which is concatenated into the title of frameFields. Both work for ordinary paths, and both go wrong for paths that a file system allows or that change while the program runs.

The folder problem comes from the age of the value. The only test before the dialog is m_configFolder.isEmpty(), which detects that nothing has been chosen yet but says nothing about whether the folder still exists. Once a configuration has been chosen, m_configFolder holds the absolute path of its folder, and that folder can disappear before the next call. Suppose it is /work/layouts/old, and someone deletes old while /work/layouts stays. The present lines still put /work/layouts/old into request.folder, and the dialog then probably falls back to some directory of its own that has nothing to do with the user's work.

FolderState from startup.h already answers the question I need: it gives 1 when a folder is there, and 0 or -1 otherwise. I put the search into a file-local function, ExistingFolder. It returns the folder itself when FolderState gives 1, and otherwise walks up through QFileInfo::absolutePath until a parent exists. For the example it returns /work/layouts, which is one step from where the user was. Going straight to ProgramFolder() would be shorter, but a renamed subfolder is a likely cause, and its parent is then the most useful place to start.

The walk needs two stops. I don't want it to offer the root, because on Unix the root always exists and would win every time a whole tree is gone, while the program's folder is a better starting point. So the loop ends at QDir::isRoot and the function then returns ProgramFolder(). The second stop is the requirement that each parent is shorter than its child. Some unusual paths, such as a bare network server name, may have a parent that is no shorter, and the loop must not run forever on them. A root that the user really chose from is still honoured, because the folder itself is tested before the walk starts.

I keep the result of the search out of m_configFolder. The folder may be on a share that is only offline for a moment, and if the user cancels the dialog, the next call should try the original folder again. For the same reason the empty case moves into ExistingFolder, so ChooseConfiguration no longer stores ProgramFolder() in the member. The member then holds nothing until a configuration is chosen, which matches its description in the header. The first dialog still opens in the program's folder.

The title problem comes from how QGroupBox reads its text. An ampersand marks the next character as a mnemonic: it is not drawn as itself, and the group box registers the matching Alt shortcut. With the file /work/R&D/base.xni, the present lines set a title ending in "[ /work/R&D/base.xni ] ", which the user sees as /work/RD/base.xni. The frame also takes Alt+D, which can collide with another mnemonic in the window. The new lines put /work/R&&D/base.xni into the title, and Qt draws that as /work/R&D/base.xni without any shortcut.

The same function, TitlePath, turns control characters into blanks. Linux allows a line break in a file name, and such a name would put a line break into a title that is meant to be a single line. A file called base, line break, two.xni is shown as "base two.xni". This conversion is for display alone: ReloadConfiguration still gets file exactly as the dialog returned it, and m_configFolder is computed from that same unchanged value.

I escape only the path and not the whole title. The part that comes from frameFields->title() is the program's own text, and an ampersand there may well be an intended mnemonic. Doubling everything after concatenation would break such a mnemonic. The brackets and blanks around the path stay as they are, so a path without ampersands or control characters gives the same title as today.

I deliberately leave the handling of a failed load alone. ReloadConfiguration decides what happens then, and the title is still extended only when it returns true. Checking the chosen file beforehand would add a second place that judges whether a configuration can be loaded, and it would need a message of its own.

A test can drive all of this through the replaceable prompt service, because importsave_tests.cpp already calls ChooseConfiguration. It should record the FileRequest, choose a file in a temporary subfolder, remove that subfolder and check that the next request names its parent. A second case should load a valid configuration from a folder named R&D and expect R&&D in the frame title. A third should use a plain path and expect it unchanged in the title.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
@@ -18,6 +19,48 @@
 #include <QVBoxLayout>
 
 namespace gridwell {
+
+namespace {
+
+/// The folder a file dialog can start in: folder itself while it is there, else the closest
+/// folder above it that is, short of the root; the program's folder when there is none.
+QString ExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return ProgramFolder();
+    if (FolderState(folder) == 1)
+        return folder;
+    QString child = folder;
+    QString parent = QFileInfo(child).absolutePath();
+    // Each step must shorten the path, so that a path that is its own parent ends the search.
+    while (parent.size() < child.size() && !QDir(parent).isRoot()) {
+        if (FolderState(parent) == 1)
+            return parent;
+        child = parent;
+        parent = QFileInfo(child).absolutePath();
+    }
+    return ProgramFolder();
+}
+
+/// A path as a group box title shows it unchanged: "&" is doubled, because a single one marks
+/// a shortcut key and is not drawn; control characters become blanks, so that the title stays
+/// on one line.
+QString TitlePath(const QString &file)
+{
+    QString shown;
+    shown.reserve(file.size());
+    for (const QChar c : file) {
+        if (c == u'&')
+            shown += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 void frmEXC::connectCommands()
 {
@@ -41,21 +84,23 @@
 void frmEXC::ChooseConfiguration()
 {
     // The first dialog opens in the program's folder, later ones in the folder of the
-    // configuration chosen last; cancelling leaves everything as it was.
-    if (m_configFolder.isEmpty())
-        m_configFolder = ProgramFolder();
+    // configuration chosen last, or as near to it as still exists; cancelling leaves everything
+    // as it was.
     sys::FileRequest request;
     request.title = GetUIText(8);
-    request.folder = m_configFolder;
+    // m_configFolder itself stays: a folder that is only out of reach now is tried again later.
+    request.folder = ExistingFolder(m_configFolder);
     request.filter = GetUIText(1005) + QStringLiteral(" (*.xni)");
     const QString file = sys::prompts().openFileName(request);
     if (file.isEmpty())
         return;
     m_configFolder = QFileInfo(file).absolutePath();
     // The frame title names the file only after a successful load, because ReloadConfiguration has
-    // just reset the title through ApplyTexts.
+    // just reset the title through ApplyTexts. Only the path is escaped: an "&" in the title's
+    // own text may be meant as a shortcut key.
     if (ReloadConfiguration(file))
-        frameFields->setTitle(frameFields->title() + QStringLiteral("  [ ") + file + QStringLiteral(" ] "));
+        frameFields->setTitle(frameFields->title() + QStringLiteral("  [ ") + TitlePath(file)
+                              + QStringLiteral(" ] "));
     // The mapping remembered for the current sheet is applied whether or not the load worked; with
     // no sheet key the mapping is empty.
     m_state.RememberedMapping = m_state.SheetKey.isEmpty() ? QString() : LoadMapping(m_state.SheetKey);
